On the plain strip, dragging the selection past the left or right side scrolls the recording along, but dragging the caliper there moves nothing. An interval longer than the visible stretch therefore cannot be followed to its end. In a zoomed strip the same happens at the top and bottom, where a tall wave may not fit. A caliper drag on the plain strip should bring further signal into view: sideways when it changes time, and vertically in the zoomed strip when it changes amplitude. A caliper dragged whole should stay with the pointer. Selection scrolling should stay as it is.

The starting point is the difference between two tools in MouseMove. The selection drag tests `!Disclosure && (x < 3 || x > Width - 3)` and then calls SetPosition, so that the sample under the pointer comes to the edge. The caliper drag reads its sample with `XToSample(x)` and goes on to the switch over CaliperHit, then computes CaliperAmplitude and CaliperDuration and calls Redraw. Nothing on that path moves the strip.

The consequence shows with numbers. I take a strip 800 pixels wide at one sample per pixel, with Position 5000 as the sample at the centre. A new caliper is started at x = 600, which is sample 5200, and dragged to x = 820. The sample is 5420 and the duration is 220 samples times 4 ms, or 880 ms. The end lies outside the picture, and another move at x = 820 gives 5420 again, because Position has not changed.

With the scroll, the first move still gives sample 5420 and 880 ms, since the sample is read before anything scrolls. Then the edge is at x = 797, which is sample 5397, so Position grows by 23 to 5023 and the end is drawn at the edge. A second move at x = 820 now reads sample 5443, the duration becomes 972 ms, and Position goes on to 5046. The user can walk along the recording just as with the selection.

The arithmetic for this already exists in the selection case, and I do not want a second copy that can drift from it. I move it into a file-local ScrollTime, with PastEdge deciding how far a coordinate lies past the margin of 3 pixels. For the selection the result is the same: `x - past` equals the old `edge`, and the position passed to SetPosition is the same 64-bit sum, clamped afterwards. The selection still ends at `s`, which is read before the scroll. The helpers can be plain functions because the members they need, such as Position, Width and Baselines, are public in TEcgView.

The vertical direction matters only in the zoomed strip, where a wave can be taller than the view. There is no vertical counterpart of Position, so the baselines themselves have to move. ScrollLeads shifts all of them by the same number of pixels, which keeps the leads at their distances from each other. At scale 1 it does nothing, so the normal layout is never disturbed by a caliper drag.

The sign needs care. If the view is 400 pixels high and the pointer is at y = 420, the lower edge is at 397 and the pointer is 23 pixels past it. The baselines must move by -23, so a baseline at 200 goes to 177. The value that was under y = 420 is then under y = 397, and the next move at y = 420 reads a value 23 pixels further along. Today that second move reads the same value again.

Not every drag should scroll both ways. According to the switch comment, 1 and 3 drag only a sample, while 2 and 4 drag only a value. If someone adjusts an amplitude edge near the right side, a strip that starts running sideways would be a nuisance. So I derive two flags from CaliperHit: time scrolls unless it is 2 or 4, and the leads scroll unless it is 1 or 3. A new caliper and a whole move change both coordinates and may scroll both ways.

The whole move is the harder case. MoveCaliper counts its offset from the press point and adds it to CaliperAnchor. If the strip scrolls by 23 samples and neither reference changes, the next move at the same x computes the same start sample again, while the pointer is over a sample 23 higher. The caliper would slip out from under the pointer, a little more with each scroll.

I therefore carry the references along. A horizontal scroll is a whole number of samples, so it goes into `CaliperAnchor.Sample`. A vertical scroll is a whole number of pixels, so it goes into PressY. For example, a caliper whose start is 5100 is grabbed at x = 600 and taken to x = 820, so the start becomes 5320. After the scroll by 23 the anchor is 5123, and the next move at x = 820 puts the start at 5343, still 100 pixels left of the pointer.

I considered adjusting PressX instead of the anchor, but that would mean converting samples back into pixels, which rounds whenever the scale is not one to one. The errors would then add up over a long drag, and the existing comment on MoveCaliper is there to prevent just that. That comment also says that the anchor must stay unchanged during the drag, which stops being true, so it has to be reworded to say when the anchor and PressY move and why this adds no rounding.

ScrollTime returns the change that Position really made, not the one it asked for. SetPosition may hold the position to some range, which I would still have to check. If it does, the anchor must not advance while the strip stands still, or the caliper would run away from the pointer at the end of the recording. Comparing Position before and after the call is right in either case.

The order inside the caliper case matters too. A position change redraws, so SetPosition paints once before the final Redraw. If the scroll came before the measurement, that first picture could show the new ends with the old amplitude and duration. I scroll after both values are computed, and I shift the baselines before the position, so every picture painted on the way is consistent. The scroll itself does not alter either end, so the measured values remain correct.

The disclosure view stays out of this. Its sample comes from the folded lookup in the row of the press, and the selection does not scroll there either. Both helpers return 0 when Disclosure is set, so a caliper drag in the rows gives what it gives today. Scrolling happens only on move events, so a pointer held still outside the view does not keep the strip running; this too matches the selection.

Tests should pin down the two moves at x = 820 with samples 5420 and 5443 and positions 5023 and 5046, and the mirrored case left of x = 3. A drag of a value edge past the side should leave Position alone, and one past the bottom should shift the baselines only while Zoomed is set. A whole move over several scrolls should keep both the caliper's size and its distance from the pointer. A drag at exactly x = 3 or x = Width - 3 should not scroll. Finally, a selection drag past each side should give the same Position and interval as before, since its code now goes through the shared helper.

@@ -12,6 +12,51 @@
 namespace render {
 
 using detail::RoundHalfUp;
+
+namespace {
+
+// A drag that comes closer than this many pixels to a side of the view scrolls the strip.
+constexpr int kEdgeMargin = 3;
+
+// How far a coordinate lies past the margins of a view that is `size` pixels long: negative before
+// the near margin, positive behind the far one, 0 between them. In a width of 800 the far margin is
+// at 797, so 820 gives 23.
+int PastEdge(int at, int size)
+{
+    if (at < kEdgeMargin)
+        return at - kEdgeMargin;
+    return at > size - kEdgeMargin ? at - (size - kEdgeMargin) : 0;
+}
+
+// Past the left or right edge the plain strip scrolls so that the sample under x comes to the edge.
+// If the pointer is over sample 5100 and the edge over 5000, the position grows by 100. The sum is
+// taken in 64 bits and clamped afterwards. Returns the change that Position really made, which is
+// less than asked for when SetPosition holds it back.
+std::int64_t ScrollTime(TEcgView& view, int x)
+{
+    const int past = PastEdge(x, view.Width);
+    if (view.Disclosure || past == 0)
+        return 0;
+    const std::int64_t before = view.Position;
+    const std::int64_t shift = std::int64_t(view.XToSample(x)) - view.XToSample(x - past);
+    view.SetPosition(detail::ClampToInt32(before + shift));
+    return view.Position - before;
+}
+
+// The same for the top and bottom edge of the zoomed plain strip, where a wave can be taller than
+// the view: all baselines move together until the value under y is at the edge. Returns the shift in
+// pixels. It does not redraw.
+int ScrollLeads(TEcgView& view, int y)
+{
+    if (view.Disclosure || !view.Zoomed)
+        return 0;
+    const int shift = -PastEdge(y, view.Height);
+    for (int& base : view.Baselines)
+        base += shift;
+    return shift;
+}
+
+} // namespace
 
 // In the disclosure view the strip is folded into rows, so the sample depends on both coordinates;
 // on the plain strip x alone decides and y is ignored.
@@ -140,6 +185,7 @@
             // caliper to show or hit.
             CaliperShown = CaliperFixed = false;
         }
+        // The reference of a whole move; PressY follows the baselines when MouseMove scrolls them.
         PressX = x;
         PressY = y;
         Redraw();
@@ -157,14 +203,8 @@
     switch (ToolMode) {
     case 1: {
         const std::int32_t s = SampleUnder(x, y);
-        if (!Disclosure && (x < 3 || x > Width - 3)) {
-            // Past an edge the strip scrolls so that the sample under the pointer comes to the edge.
-            const int edge = x > 2 ? Width - 3 : 3;
-            // s was read before the scroll and is still the end of the selection below. If the
-            // pointer is over sample 5100 and the edge over 5000, the position grows by 100. The
-            // sum is taken in 64 bits and clamped afterwards.
-            SetPosition(detail::ClampToInt32(std::int64_t(s) + Position - XToSample(edge)));
-        }
+        // s was read before the scroll and is still the end of the selection below.
+        ScrollTime(*this, x);
         if (m_study.Selector != nullptr)
             m_study.Selector->SelectInterval(SelectAnchor, s);
         Redraw();
@@ -188,6 +228,10 @@
         // The folded lookup uses the row of the press instead of the pointer's y, so the time
         // stays in that row.
         const std::int32_t sample = Disclosure ? PointToSampleFolded(x, CaliperRowBase) : XToSample(x);
+        // An edge that changes only the value must not scroll the time, and one that changes only
+        // the sample must not scroll the leads.
+        const bool dragsSample = CaliperHit != 2 && CaliperHit != 4;
+        const bool dragsValue = CaliperHit != 1 && CaliperHit != 3;
         // 0 draws a new caliper, 1 and 2 drag the sample and value of its start, 3 and 4 those of
         // its end, and 5 moves it whole.
         switch (CaliperHit) {
@@ -221,6 +265,16 @@
         // A sample lasts 4 ms: 250 samples give 1000. Converting to double before subtracting
         // avoids integer overflow, and the magnitude makes the order of the ends irrelevant.
         CaliperDuration = std::fabs((double(CaliperEnd.Sample) - CaliperStart.Sample) * 1000 * 0.004);
+        // Scrolled last: the ends above were read at the old position, and SetPosition redraws, so
+        // the measured values must already belong to them. The baselines go first for that reason.
+        const int scrolledPixels = dragsValue ? ScrollLeads(*this, y) : 0;
+        const std::int64_t scrolledSamples = dragsSample ? ScrollTime(*this, x) : 0;
+        if (CaliperHit == 5) {
+            // The references of the whole move go along with the strip. Otherwise the next move
+            // would leave the caliper behind the pointer by the distance scrolled.
+            PressY += scrolledPixels;
+            CaliperAnchor.Sample = detail::ClampToInt32(std::int64_t(CaliperAnchor.Sample) + scrolledSamples);
+        }
         Redraw();
         break;
     }
@@ -306,8 +360,10 @@
     return render::CaliperCursor(CaliperHitTest(x, y));
 }
 
-// The offset is counted from the press point and added to CaliperAnchor, which must stay unchanged
-// during the drag; rounding then does not build up from move to move.
+// The offset is counted from the press point and added to CaliperAnchor. Both stay unchanged while
+// the strip stands still, so rounding does not build up from move to move. When MouseMove scrolls,
+// it shifts CaliperAnchor.Sample by the whole samples and PressY by the whole pixels scrolled, which
+// adds no rounding either.
 void TEcgView::MoveCaliper(int x, int y)
 {
     const double perSample = double(Speed) * PixelsPerCmX;
